The Win32 driver's test support repeats itself. Walking the window thread's visible windows is done twice, through two callbacks that each cast their parameter or test visibility in their own way, and the record passed to the message-box search carries a `Win32Ui` pointer that is never read. The rule for what counts as a message box is tangled up with enumeration return codes. The null check before posting input and the sizing of text buffers are also repeated. Please simplify this so that each of these rules is stated once, with the driver behaving exactly as it does now.

The weakness here is repetition rather than wrong behaviour. `FindBox` and `CancelWindow` are both `EnumThreadWindows` callbacks, both begin from `IsWindowVisible`, and both are called behind a test that the thread id is not 0. `ClassOf` and `TextOf` both allocate a `std::wstring`, let a system call fill it and then shrink it to the returned length. `Click`, `Key` and `SysCommand` each guard `PostMessageW` against a null window in their own wording.

`FindBox` is the hardest of these to read, because it answers two questions at once. One is whether a window is a message box, and the other is whether the enumeration should go on. In that function `return TRUE` means "not a box, keep looking" and `return FALSE` means "found it", so the predicate reads inverted. A maintainer who adds a control id to the list has to work out that polarity first.

`BoxSearch` adds to the confusion. Its `ui` member is filled in by `Box` with `&ui_`, yet `FindBox` only ever writes `found`. The member suggests that the search depends on the backend, which it does not. Once the result is a local variable captured by a lambda, the whole struct has no reason to exist.

I therefore separate the two questions. `IsMessageBox` takes a window and returns a plain `bool`: true for a window of class `#32770` that passes the existing test for the main dialog and has none of the controls 1001, 1010 and 1007. `ForEachVisibleWindow` takes a thread id and a visitor, and it owns the visibility test, the cast through `LPARAM` and the check for thread id 0. `Box` and the tidy-up loop in `RunWithDriver` then state only what they do with a window.

The visitor returns `bool`, because `Box` has to stop at the first match. The comment in `FindBox` explains why: the thread's windows come top first, so the first box found is the newest. I move that remark into `Box`, where the choice is now made. A variant that collects all visible windows into a vector would also work, but it would classify nothing early and would add an allocation and a second loop for no gain. Passing the visitor as a `std::function` fits a file whose interface already uses that type, and it allows a single non-template callback to serve both walks.

The check for thread id 0 has to survive the move. `WindowThreadId` returns 0 while no window is open, and the tidy-up loop can easily run in that state, just before the program ends. Today `Box` returns null for it and `RunWithDriver` skips the enumeration. With the check inside `ForEachVisibleWindow`, the visitor is not called for thread 0, so `Box` returns its initial `nullptr` and the loop posts nothing before it sleeps.

For posting, I add a small `Post` that does nothing for a null window and otherwise calls `PostMessageW`. The guard is not cosmetic: `PostMessageW` with a null window posts to the calling thread's own queue, so the input would vanish without reaching any dialog. `Key` currently returns early and so skips both of its messages. With `Post`, each of the two calls is ignored separately, which gives the same result. The two posts in the tidy-up loop can use the helper as well, although their windows are not null.

For text, `ReadString` takes a buffer size and a callable that fills the buffer and returns the length written. The sizes stay with the callers because they really differ: `ClassOf` uses a fixed 64 characters, while `TextOf` asks for the window's text length and adds 1 for the terminator. Folding the size into the helper would mean a flag or a second query, so only the allocate, fill and shrink steps are shared.

Two inputs show that the text results do not move. For a message box, `ClassOf` today allocates 64 characters, `GetClassNameW` returns 6 and the string becomes `#32770`; through `ReadString(64, ...)` the same call receives the same buffer size and the string again ends up with 6 characters. For a control whose text is `Update OK`, the reported length is 9, so the buffer has 10 characters and is shrunk to 9, both before and after. A control without text gets a buffer of 1 and yields an empty string either way.

The box search can be traced in the same way. Suppose the thread shows a message box above the main dialog. Today `FindBox` sees the box first, stores it and returns `FALSE`, and `Box` returns it. Afterwards the visitor sees the box first, `IsMessageBox` is true, the visitor stores the window and returns `false`, and the walk ends with the same handle. If only the main dialog is open, it has `IDCANCEL` but no `IDOK`. The present callback returns `TRUE` and goes on, whereas the new predicate returns `false` and the visitor asks for the next window, so both versions give null.

One detail of the tidy-up branch deserves care. `CancelWindow` always returns `TRUE`, so that every visible window gets its `IDCANCEL`. The lambda that replaces it must therefore always return `true`, or only the topmost window would be cancelled in each pass. The order of the branches also stays: a box is closed with `IDOK` first, and the cancel pass runs only when there is no box.

Nothing declared in the header changes, so callers such as the desktop test, which waits on `d.Box() != nullptr` and presses keys in the about box, compile and behave as before. That test already exercises the box search, the posted clicks, keys and system commands, and `TextOf`, so I see no need for a new case. What it should keep pinning down is that `Box` finds a message box while the main dialog is open, and that a dialog of the program is not mistaken for one.

@@ -8,37 +8,51 @@
 namespace tr350::test {
 namespace {
 
-std::wstring ClassOf(HWND window) {
-  std::wstring name(64, L'\0');
-  name.resize(static_cast<std::size_t>(
-      ::GetClassNameW(window, name.data(), static_cast<int>(name.size()))));
-  return name;
+// The text that `fill` writes into a buffer of `size` characters; it returns the text's length.
+template <typename Fill>
+std::wstring ReadString(std::size_t size, Fill fill) {
+  std::wstring text(size, L'\0');
+  text.resize(static_cast<std::size_t>(fill(text.data(), static_cast<int>(text.size()))));
+  return text;
 }
 
-struct BoxSearch {
-  ui::win32::Win32Ui* ui = nullptr;
-  HWND found = nullptr;
-};
+std::wstring ClassOf(HWND window) {
+  return ReadString(64, [&](wchar_t* buffer, int size) {
+    return ::GetClassNameW(window, buffer, size);
+  });
+}
 
-// A message box is a visible dialog-class window of the window's thread that none of the
-// backend's dialogs is: it has no control of the program's ids.
-BOOL CALLBACK FindBox(HWND window, LPARAM parameter) {
-  auto* search = reinterpret_cast<BoxSearch*>(parameter);
-  if (!::IsWindowVisible(window) || ClassOf(window) != L"#32770") return TRUE;
+// A message box is a dialog-class window that none of the backend's dialogs is: it has no
+// control of the program's ids.
+bool IsMessageBox(HWND window) {
+  if (ClassOf(window) != L"#32770") return false;
   if (::GetDlgItem(window, IDCANCEL) != nullptr && ::GetDlgItem(window, IDOK) == nullptr) {
-    return TRUE;  // the main dialog (Exit is IDCANCEL)
+    return false;  // the main dialog (Exit is IDCANCEL)
   }
   // The about box and the result dialog have the program's controls; a box has none of them.
   for (const int id : {1001, 1010, 1007}) {
-    if (::GetDlgItem(window, id) != nullptr) return TRUE;
+    if (::GetDlgItem(window, id) != nullptr) return false;
   }
-  search->found = window;
-  return FALSE;  // the thread's windows come top first: the first box found is the newest
+  return true;
 }
 
-BOOL CALLBACK CancelWindow(HWND window, LPARAM) {
-  if (::IsWindowVisible(window)) ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-  return TRUE;
+// Looks at one window; false ends the walk.
+using WindowVisitor = std::function<bool(HWND)>;
+
+BOOL CALLBACK VisitIfVisible(HWND window, LPARAM parameter) {
+  const auto& visit = *reinterpret_cast<const WindowVisitor*>(parameter);
+  return !::IsWindowVisible(window) || visit(window) ? TRUE : FALSE;
+}
+
+// Visits the thread's visible windows, top first; thread 0 (no window is open) has none.
+void ForEachVisibleWindow(DWORD thread, const WindowVisitor& visit) {
+  if (thread == 0) return;
+  ::EnumThreadWindows(thread, &VisitIfVisible, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Ignores a null window, for which the system would post to the calling thread itself.
+void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+  if (window != nullptr) ::PostMessageW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -53,25 +67,26 @@
 }
 
 void Win32Driver::Click(HWND button) {
-  if (button != nullptr) ::PostMessageW(button, BM_CLICK, 0, 0);
+  Post(button, BM_CLICK, 0);
 }
 
 void Win32Driver::Key(HWND window, UINT virtualKey) {
-  if (window == nullptr) return;
-  ::PostMessageW(window, WM_KEYDOWN, virtualKey, 1);
-  ::PostMessageW(window, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+  Post(window, WM_KEYDOWN, virtualKey, 1);
+  Post(window, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
 }
 
 void Win32Driver::SysCommand(HWND window, UINT command) {
-  if (window != nullptr) ::PostMessageW(window, WM_SYSCOMMAND, command, 0);
+  Post(window, WM_SYSCOMMAND, command);
 }
 
 HWND Win32Driver::Box() const {
-  const DWORD thread = ui_.WindowThreadId();
-  if (thread == 0) return nullptr;
-  BoxSearch search{&ui_, nullptr};
-  ::EnumThreadWindows(thread, &FindBox, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  HWND found = nullptr;
+  ForEachVisibleWindow(ui_.WindowThreadId(), [&](HWND window) {
+    if (!IsMessageBox(window)) return true;
+    found = window;
+    return false;  // the thread's windows come top first: the first box found is the newest
+  });
+  return found;
 }
 
 void RunWithDriver(ui::win32::Win32Ui& ui, const std::function<void()>& program,
@@ -83,9 +98,12 @@
     // Tidy up after a failed script: close what is open until the program has ended.
     while (!ended.load()) {
       if (HWND box = d.Box()) {
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-      } else if (const DWORD thread = ui.WindowThreadId(); thread != 0) {
-        ::EnumThreadWindows(thread, &CancelWindow, 0);
+        Post(box, WM_COMMAND, IDOK);
+      } else {
+        ForEachVisibleWindow(ui.WindowThreadId(), [](HWND window) {
+          Post(window, WM_COMMAND, IDCANCEL);
+          return true;
+        });
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -96,9 +114,9 @@
 }
 
 std::u16string TextOf(HWND window) {
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  const std::wstring text = ReadString(
+      static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1,
+      [&](wchar_t* buffer, int size) { return ::GetWindowTextW(window, buffer, size); });
   return std::u16string(text.begin(), text.end());
 }
 
